When a benchmark start-up measurement, run or captured output fails, the caller gets an empty optional and nobody learns why. A program that could not start, one that ended with an error code, one that never showed its window and one that ran out of time all look the same. Each time one of these functions has no result, it should say so on standard error, naming the command line and the reason, with the exit code or the time limit where that applies. Standard output, the returned values and the measured times must stay as they are.

The three functions here return an optional, and every failure in them ends as a bare std::nullopt or as a `seconds` that was never filled. That is enough for a caller that only needs to know whether a number exists, but the reason is discarded exactly where it is known. SecondsToRun holds the exit code in `code`, compares it with 0 and drops it. OutputOf tests `run.started` and `run.exitCode` in one condition, so two quite different failures leave by the same door.

SecondsToWindow loses the most. Its loop stops when the window is found, when WaitForSingleObject reports that the child has ended, or when the time limit passes. After the loop, the last two cases cannot be told apart, because nothing records which of them happened. The exit code is also available there, since child.WaitForExit(5000) returns it, but the return value is ignored. I therefore need a flag, `ended`, that is set from the wait inside the loop, and I need to keep the result of WaitForExit.

The callers rely on the optional: the benchmark's paired runs give up as soon as either measurement is null. Changing the return type to carry an error would be cleaner in theory, but it would alter the declarations and every caller. Writing the reason to standard error from here keeps the signatures and the results as they are. Standard output is the wrong place, because the benchmark probably prints its figures there and somebody may redirect them.

The message has to name more than the program. The benchmark calls SecondsToRun with the same program and two different library names as the argument, so a message with the path alone would not say which of the two runs failed. CommandLine already produces the quoted program followed by its arguments, so NoResult can call it and print exactly what was started. NoResult builds that text only on failure, so a successful run does no extra work between reading the counter at the start and reading it at the end.

The paths and captions are wide strings, and a build folder can contain characters outside the current code page. Printing them with a wide format can fail part of the way through in the default locale, which would lose the message just when it is needed. I convert them to UTF-8 with WideCharToMultiByte and print narrow text. A console set to another code page may show some characters wrongly, but the rest of the line and the reason remain readable. An empty string converts to an empty string, because the size that the first call returns is then 0.

Exit codes need two forms. A small code such as 3 is easiest to read in decimal, while the code of a crashed process is recognisable only in hexadecimal: 3221225477 means little, but 0xC0000005 is the familiar access violation. ExitText gives both. Its longest text is 44 characters, for a code of ten decimal digits, so a buffer of 64 is sufficient.

OutputOf has one ambiguity that I cannot remove here. RunCapturing gives kDidNotRun as the exit code when the child did not end in time, and that value is 0xFFFFFFFF, which is also what a program that exits with -1 returns. A message that claimed a timeout would sometimes be false, so for this value the text names both possibilities. Every other nonzero code is reported simply as an exit code. I also leave out the system's error number when a child does not start, because ChildProcess promises only started(), and the last error may no longer be the right one once its constructor has returned.

Take SecondsToWindow with the caption Form1 and a limit of 20000 ms, and a child that ends with code 3 before any window appears. Today the result is an empty optional and silence. With the change the result is still empty, and standard error says that no visible window captioned "Form1" was seen before it ended with exit code 3 (0x00000003). If the child keeps running without that window, the sentence ends with "within 20000 ms" instead. Code 0 is reported in the first form too, which is useful for a program that hands over to another process and leaves.

For SecondsToRun, a child that ends with code 2 gives an empty optional today and still does, but the line now contains its full command line and "ended with exit code 2 (0x00000002)". The time is still taken directly after the wait and before the code is examined, so the reporting cannot affect a measured value. In SecondsToWindow, the WM_CLOSE message and the wait of up to 5 seconds also keep their place, and the report follows them.

A test should pin down that each failure still gives an empty optional and writes one line to standard error: a path that does not exist, a child with a nonzero exit code, a child that ends without its window, and one that outlasts a short limit. It should also check that a successful call writes nothing there. For OutputOf, a child that exits with -1 deserves its own case, so that the text with both possibilities is not later shortened to a plain timeout.

@@ -3,9 +3,11 @@
  * until a captioned window shows, the time until the program ends, or its captured output. The
  * qualden_test helpers start the child, wait for it and capture its output, while this code adds
  * the clock and the window search. For the run time and the output, a nonzero exit code means no
- * result.
+ * result. Whenever there is no result, the reason is written to standard error.
  */
 #include "timed_start.h"
+
+#include <cstdio>
 
 #include "child_process.h"
 #include "program_paths.h"
@@ -47,15 +49,42 @@
     return L"\"" + program + L"\"" + (arguments.empty() ? L"" : L" " + arguments);
 }
 
+constexpr char kCouldNotStart[] = "could not be started";
+
+// Paths and captions may hold characters that the current code page lacks, and printing those as
+// wide text can cut the message short.
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// The code in both notations: a crash code such as 0xC0000005 is recognised only in hexadecimal.
+std::string ExitText(DWORD code) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "ended with exit code %lu (0x%08lX)", code, code);
+    return text;
+}
+
+// Writes why there is no result to standard error, and gives the empty result to return. The
+// arguments are named too, since one program may be run with several.
+std::nullopt_t NoResult(const std::wstring& program, const std::wstring& arguments, const std::string& reason) {
+    std::fprintf(stderr, "No result from %s: %s\n", Utf8(CommandLine(program, arguments)).c_str(), reason.c_str());
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<double> SecondsToWindow(const std::wstring& program, const std::wstring& caption, DWORD timeoutMs) {
     // Read before the child is constructed, so that process creation is timed as well.
     const long long start = CounterNow();
     const qualden_test::ChildProcess child(CommandLine(program, {}), qualden_test::FolderOf(program));
-    if (!child.started()) return std::nullopt;
+    if (!child.started()) return NoResult(program, {}, kCouldNotStart);
 
     std::optional<double> seconds;
+    bool ended = false;  // before its window was seen
     HWND window = nullptr;
     while (SecondsSince(start) * 1000.0 < timeoutMs) {
         window = FindShownWindow(child.pid(), caption);
@@ -63,26 +92,38 @@
             seconds = SecondsSince(start);
             break;
         }
-        if (WaitForSingleObject(child.handle(), 1) == WAIT_OBJECT_0) break;  // ended without it
+        ended = WaitForSingleObject(child.handle(), 1) == WAIT_OBJECT_0;
+        if (ended) break;
     }
     if (window != nullptr) PostMessageW(window, WM_CLOSE, 0, 0);
-    child.WaitForExit(5000);  // ended on destruction if it is still there
-    return seconds;
+    const DWORD code = child.WaitForExit(5000);  // ended on destruction if it is still there
+    if (seconds) return seconds;
+
+    const std::string missing = "no visible window captioned \"" + Utf8(caption) + "\" was seen ";
+    if (ended) return NoResult(program, {}, missing + "before it " + ExitText(code));
+    return NoResult(program, {}, missing + "within " + std::to_string(timeoutMs) + " ms");
 }
 
 std::optional<double> SecondsToRun(const std::wstring& program, const std::wstring& arguments) {
     const long long start = CounterNow();
     const qualden_test::ChildProcess child(CommandLine(program, arguments), qualden_test::FolderOf(program));
-    if (!child.started()) return std::nullopt;
+    if (!child.started()) return NoResult(program, arguments, kCouldNotStart);
     const DWORD code = child.WaitForExit(INFINITE);
     const double seconds = SecondsSince(start);
-    if (code != 0) return std::nullopt;
+    if (code != 0) return NoResult(program, arguments, ExitText(code));
     return seconds;
 }
 
 std::optional<std::string> OutputOf(const std::wstring& program, DWORD timeoutMs, const std::wstring& arguments) {
     auto run = qualden_test::RunCapturing(CommandLine(program, arguments), qualden_test::FolderOf(program), timeoutMs);
-    if (!run.started || run.exitCode != 0) return std::nullopt;
+    if (!run.started) return NoResult(program, arguments, kCouldNotStart);
+    if (run.exitCode == qualden_test::kDidNotRun) {
+        // A child that itself ends with this code looks the same as one that ran out of time, so
+        // the message names both.
+        return NoResult(program, arguments,
+                        "did not end within " + std::to_string(timeoutMs) + " ms, or " + ExitText(run.exitCode));
+    }
+    if (run.exitCode != 0) return NoResult(program, arguments, ExitText(run.exitCode));
     // A member of a local is not moved implicitly on return, so without the move the output would
     // be copied.
     return std::move(run.output);
